Tests that play stick calls through the scene get one fixed table: traditional, bar 12, field double on 2 and triple on 12. Let a test choose its table, and check that a played call follows a table with the barred number and both field payouts reversed.

The `CallWorld` constructor builds its record from `TableWorld::TableRecord()` and stores it in the hub's `CurrentTableDetail`. Every test that uses the fixture therefore starts on the same table: bar 12, field double on 2, triple on 12. The Full and Short choosers take a `CallTableKind` directly, but `PlayCall` has to derive that kind from the current table. A mistake in that step, such as swapping the two field payouts or ignoring `bar_twelve`, would only show up if it changed a call on this one record.

I make the record a constructor parameter whose default is the present record. `CallWorld c;` still compiles and still gets the same table. A test could also overwrite `CurrentTableDetail` after construction, but then the fixture would first set up a table that the test does not want, and each such test would need to know where the hub keeps it. The constructor becomes `explicit`, because it can now be called with a single argument.

The new case reverses three fields: `bar_twelve` is false, `field_amount_two` is 3 and `field_amount_twelve` is 2. With the puck on 6, neither 1+1 nor 6+6 makes the point, so both are ordinary puck-on calls. On this record 1+1 should say "2, triple the field" from `CallFullOn03`, and 6+6 should say "12, double the field" from `CallFullOn21`. On the default record the same rolls should get the opposite payout wording, so a kind that is fixed or has its payouts swapped fails the test.

The captions alone are not enough, because they name the payout and not the barred number. I therefore compare the clip names in the sink as well, since the barred number selects a different entry. I leave `crapless` alone: the table setup also passes it separately from the record, so where the calls read it from still has to be checked before a test relies on it.

@@ -295,9 +295,9 @@
   SoundManager *sounds = SoundManager::instance;
 
   // Gives the hub the table record without sitting down. The entries expected in the tests depend
-  // on this kind of table.
-  CallWorld() {
-    Tables table = TableWorld::TableRecord(); // traditional, bar 12, field double on 2, triple on 12
+  // on this kind of table. The default is traditional, bar 12, field double on 2, triple on 12; a
+  // test that needs another kind passes its own record.
+  explicit CallWorld(const Tables &table = TableWorld::TableRecord()) {
     w.hub()->CurrentTableDetail = table;
   }
   // Fills in the settings of one roll. They say whether the puck is on but not where it stands, so
@@ -370,6 +370,21 @@
   EXPECT_EQ(none.second, "");
   EXPECT_EQ(c.sink->played.size(), played);
   EXPECT_EQ(c.message->shownText, "");
+}
+
+// The barred number and both field payouts are the reverse of the default record's, so a call that
+// ignored the table or mixed up its fields would play another entry.
+TEST(StickCalls, ACallFollowsTheBarredNumberAndTheFieldPayoutsOfTheCurrentTable) {
+  Tables table = TableWorld::TableRecord();
+  table.bar_twelve = false;
+  table.field_amount_two = 3;
+  table.field_amount_twelve = 2;
+  CallWorld c(table);
+  DiceManager::ins->PuckNumber = 6;
+  EXPECT_EQ(c.calls->PlayCall(CallWorld::Roll(1, 1, true, RollSound::Full), false).second, "2, triple the field");
+  EXPECT_EQ(c.calls->PlayCall(CallWorld::Roll(6, 6, true, RollSound::Full), false).second, "12, double the field");
+  // The captions don't tell the barred number, but the entries do.
+  EXPECT_EQ(c.sink->Clips(), (std::vector<std::string>{"CallFullOn03", "CallFullOn21"}));
 }
 
 // By the time a call is played the board may have moved on, so the puck flag in the settings
